A mesh collider on an object with a negative scale ends up in the wrong place. The sign of the scale is dropped before the shape is built, so a mesh flipped along x still collides where the unflipped mesh would be, and the visible geometry and the physics disagree. A mesh collider should be mirrored along the negative axes, and its triangles should keep facing the way they face on the mirrored object. Box, sphere and capsule colliders must keep the dimensions they have today at any scale, negative ones included.

The scale reaches a shape in one way. `OnEnable` and `ShapeChanged` both call `BuildShape(AbsScale(transform()))`, and `AbsScale` reads `lossyScale()` and applies `std::fabs` to each axis. By the time any collider builds its shape, the signs are gone, and nothing in the arguments says that the object was mirrored.

For three of the four shapes this is harmless and even necessary. A box, a sphere and a capsule are symmetric about their own centre, so mirroring one gives the same shape. Their dimensions also have to be non-negative: the box takes the smallest of 0.04 and its half extents as the margin, and a negative half extent would make that margin negative. `AbsScale` was evidently written with these shapes in mind.

A mesh has no such symmetry. `MeshCollider::BuildShape` multiplies each vertex by the scale it receives, and with the absolute scale it always produces the unmirrored mesh. Take a triangle with vertices (0, 0, 0), (0, 0, 1) and (1, 0, 0) on an object with scale (-2, 1, 1). The present lines see the scale (2, 1, 1) and put the third vertex at (2, 0, 0), whereas the object's geometry has it at (-2, 0, 0). The collision surface is therefore on the other side of the object's origin, and something falling onto the visible triangle passes through it.

The sign has to survive as far as `BuildShape`, and each shape then decides what to do with it. I pass `transform()->lossyScale()` unchanged from both call sites and turn `AbsScale` into a function of a `Vector3`, which the box, sphere and capsule apply to their argument. With the new lines the third vertex in the example lands at (-2, 0, 0).

There is a shorter route: leave the call sites alone and let the mesh ignore its argument and read the transform itself. I don't want that, because `BuildShape` would then receive a scale that one override silently disregards. Passing the true scale and letting the symmetric shapes discard the signs keeps one meaning for the parameter. Calling `AbsScale` on a scale that is already positive changes nothing, so this is also safe for any caller that passes magnitudes.

Moving the vertices is only half of the job, because a mirror also turns each triangle over. In the example, the cross product of the two edges from the first vertex gives a normal along (0, 1, 0) before scaling. With x negated and the index order unchanged, the same calculation gives a normal along (0, -1, 0), although the mirrored object still has that face pointing up. Bullet derives a triangle's normal from its vertex order, so any code that depends on facing would see the wrong side.

Swapping the second and third index of each triangle restores the facing: the order (0, 0, 0), (-2, 0, 0), (0, 0, 1) gives a normal along +y again. Whether the winding matters to a query depends on the flags the query uses. Bullet's default ray test turns the reported normal towards the ray, but it can also be told to filter back faces. I prefer a shape that is right under either setting to one that relies on the default.

The swap is needed only when the scale really mirrors, which means an odd number of negative axes. With two negative axes, such as (-1, -1, 1), the scale amounts to a half turn about z, and the original order is already correct. The `Mirrors` helper flips a boolean once per negative axis. I avoid testing the sign of the product of the three axes, because three very small scales can underflow to zero and lose the sign. A zero or NaN axis compares false against `axis < 0` and counts as not negative, so such a scale doesn't cause a swap by itself.

The reordered indices need somewhere to live, because Bullet keeps raw pointers to the triangle data. The current comment says as much: `scaled_`, `indices_` and `mesh_` are members so that they stay alive while the shape reads them. I can't reorder `indices_` in place. `BuildShape` is const, and more importantly the next rebuild would swap the same indices back, so the facing would depend on how many times the shape had been built.

Instead, the object held by `mesh_` can own the copy. `mesh_` points to a `btTriangleIndexVertexArray`, whose destructor is virtual, so a small derived class can carry a vector of reversed indices and be destroyed correctly through the same pointer. The copy then lives as long as the array that refers to it, and no other member is needed. An unmirrored mesh doesn't pay for it, since `MeshTriangles` points at the collider's own indices unless it is told that the mesh is mirrored.

Once that class exists, filling in `btIndexedMesh` belongs there too, because the index pointer depends on which array is in use. The counts, strides and type tags keep their values. The vertex count is now the length of the scaled array divided by three, and that array holds exactly three floats per vertex. Anything that walks the mesh through Bullet's interface meets the same layout as before.

The symmetric shapes should come out identical. A sphere of radius 0.5 at scale (1, -3, 2) gets a Bullet radius of 1.5 under the present lines, because the absolute value is taken before the call. Under the new lines it gets 1.5 as well, because the absolute value is taken inside `BuildShape`. The same holds for the box's half extents and for the capsule's length and radius. The program's tests and its table components set box sizes and sphere radii, so it matters that these overrides take the magnitudes themselves. Forgetting it in one of them would hand Bullet a negative dimension.

What a caller can notice is limited to mesh colliders with a negative axis: their surface moves to the mirrored position, and their bounds, which probably come from the Bullet shape, move with it. One thing still has to be checked. A mesh collider on a dynamic body collides as its convex hull, and that hull is probably made by the physics world. If it is built from this shape's triangles it follows the mirror, but if it scales the vertices separately it needs its own look. I keep the request to what the mesh shape itself does.

A test should place a one-sided mesh on an object with scale (-1, 1, 1), cast a ray down at a negative x and expect a hit, then cast one at the matching positive x and expect none. It is worth disabling and enabling the collider and repeating the rays, so that a second build is covered. A case with two negative axes should pin down that the triangles still face up, by reading the vertex order from the Bullet shape rather than relying on the ray's normal. A box and a capsule with a negative scale should report the same bounds as with the positive one.

@@ -4,7 +4,8 @@
  * which leaves the world, builds again and rejoins. world_ is set by the world's Add and cleared
  * by its Remove, so disabling, destroying and destruction can follow one another and the later
  * ones do nothing. The object's scale goes into the shape, while the centre offset is applied by
- * the world.
+ * the world. The scale reaches BuildShape with its signs: a negative axis mirrors a mesh, whereas
+ * boxes, spheres and capsules look the same mirrored and use the magnitudes alone.
  */
 #include "engine/physics/Collider.h"
 
@@ -19,10 +20,48 @@
 
 namespace engine {
 namespace {
-Vector3 AbsScale(const Transform* t) {
-  Vector3 s = t->lossyScale();
-  return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
-}
+// For the shapes that are symmetric about their centre: mirroring does not change them, and Bullet
+// needs their dimensions without a sign.
+Vector3 AbsScale(Vector3 s) { return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}; }
+
+// Whether the scale turns triangles over, which an odd number of negative axes does. Two negative
+// axes amount to a half turn: (-1, -1, 1) leaves the winding right, (-1, 1, 1) does not.
+bool Mirrors(Vector3 s) {
+  bool mirrored = false;
+  for (float axis : {s.x, s.y, s.z})
+    if (axis < 0) mirrored = !mirrored;
+  return mirrored;
+}
+
+// The triangles of a mesh in the form Bullet reads. Bullet keeps pointers and copies nothing, so
+// the vertices (three floats each) and the indices passed in have to outlive this object. For a
+// mirrored mesh the indices come from a copy kept here, in which the second and third corner of
+// each triangle are swapped, so that its front stays its front.
+class MeshTriangles : public btTriangleIndexVertexArray {
+ public:
+  MeshTriangles(const std::vector<float>& vertices, const std::vector<std::int32_t>& indices, bool mirrored) {
+    const std::int32_t* first = indices.data();
+    if (mirrored) {
+      reversed_ = indices;
+      for (std::size_t i = 0; i + 2 < reversed_.size(); i += 3) std::swap(reversed_[i + 1], reversed_[i + 2]);
+      first = reversed_.data();
+    }
+    btIndexedMesh part;
+    part.m_numTriangles = static_cast<int>(indices.size() / 3);
+    part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(first);
+    part.m_triangleIndexStride = 3 * sizeof(std::int32_t);
+    part.m_numVertices = static_cast<int>(vertices.size() / 3);
+    part.m_vertexBase = reinterpret_cast<const unsigned char*>(vertices.data());
+    part.m_vertexStride = 3 * sizeof(float);
+    part.m_indexType = PHY_INTEGER;
+    part.m_vertexType = PHY_FLOAT;
+    addIndexedMesh(part, PHY_INTEGER);
+  }
+
+ private:
+  std::vector<std::int32_t> reversed_;  // empty unless mirrored
+};
+
 // Negative, infinite and NaN sizes become 0, so no such value reaches a Bullet shape through the
 // size setters.
 float NonNegative(float v) { return std::isfinite(v) && v > 0 ? v : 0.0f; }
@@ -39,7 +78,7 @@
 }
 
 void Collider::OnEnable() {
-  shape_ = BuildShape(AbsScale(transform()));
+  shape_ = BuildShape(transform()->lossyScale());
   physics::PhysicsWorld::Current().Add(this);
 }
 
@@ -57,7 +96,7 @@
   // out of the world before it is replaced, because Bullet refers to it by raw pointer.
   physics::PhysicsWorld* w = world_;
   w->Remove(this);
-  shape_ = BuildShape(AbsScale(transform()));
+  shape_ = BuildShape(transform()->lossyScale());
   w->Add(this);
 }
 
@@ -88,7 +127,8 @@
 }
 
 std::unique_ptr<btCollisionShape> BoxCollider::BuildShape(Vector3 scale) const {
-  Vector3 h = Vector3::Scale(size_, scale) * 0.5f;
+  // Half extents have to be positive, also on a mirrored object.
+  Vector3 h = Vector3::Scale(size_, AbsScale(scale)) * 0.5f;
   auto shape = std::make_unique<btBoxShape>(btVector3(h.x, h.y, h.z));
   // The margin may not exceed the smallest half extent: a box 0.02 thick has a half extent of 0.01
   // and gets a margin of 0.01 instead of 0.04.
@@ -103,7 +143,9 @@
 
 std::unique_ptr<btCollisionShape> SphereCollider::BuildShape(Vector3 scale) const {
   // A sphere cannot stretch, so the largest axis decides: radius 0.5 at scale (1, 3, 2) gives 1.5.
-  return std::make_unique<btSphereShape>(radius_ * std::max({scale.x, scale.y, scale.z}));
+  // The sign plays no part: (1, -3, 2) gives 1.5 too.
+  Vector3 s = AbsScale(scale);
+  return std::make_unique<btSphereShape>(radius_ * std::max({s.x, s.y, s.z}));
 }
 
 void CapsuleCollider::set_radius(float r) {
@@ -121,10 +163,11 @@
 }
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::BuildShape(Vector3 scale) const {
-  float along = direction_ == 0 ? scale.x : direction_ == 1 ? scale.y : scale.z;
-  float across = direction_ == 0   ? std::max(scale.y, scale.z)
-                 : direction_ == 1 ? std::max(scale.x, scale.z)
-                                   : std::max(scale.x, scale.y);
+  Vector3 s = AbsScale(scale);
+  float along = direction_ == 0 ? s.x : direction_ == 1 ? s.y : s.z;
+  float across = direction_ == 0   ? std::max(s.y, s.z)
+                 : direction_ == 1 ? std::max(s.x, s.z)
+                                   : std::max(s.x, s.y);
   float r = radius_ * across;
   // Bullet wants the length between the cap centres, without the caps. Height 2 and radius 0.5 at
   // scale 1 give 1; height 0.6 would give -0.4 and is held at 0, which leaves a sphere.
@@ -156,22 +199,14 @@
   // Bullet does not copy the triangles. scaled_, indices_ and mesh_ are members so that they stay
   // alive while the shape reads them.
   scaled_.clear();
+  // The signs of the scale stay in: at scale (-2, 1, 1) a vertex at x 1 lands at x -2.
   for (Vector3 v : vertices_) {
     scaled_.push_back(v.x * scale.x);
     scaled_.push_back(v.y * scale.y);
     scaled_.push_back(v.z * scale.z);
   }
-  btIndexedMesh part;
-  part.m_numTriangles = static_cast<int>(indices_.size() / 3);
-  part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(indices_.data());
-  part.m_triangleIndexStride = 3 * sizeof(std::int32_t);
-  part.m_numVertices = static_cast<int>(vertices_.size());
-  part.m_vertexBase = reinterpret_cast<const unsigned char*>(scaled_.data());
-  part.m_vertexStride = 3 * sizeof(float);
-  part.m_indexType = PHY_INTEGER;
-  part.m_vertexType = PHY_FLOAT;
-  mesh_ = std::make_unique<btTriangleIndexVertexArray>();
-  mesh_->addIndexedMesh(part, PHY_INTEGER);
+  // indices_ itself keeps its order, because a later build may have a scale that does not mirror.
+  mesh_ = std::make_unique<MeshTriangles>(scaled_, indices_, Mirrors(scale));
   return std::make_unique<btBvhTriangleMeshShape>(mesh_.get(), true);
 }
 
